File names are meant to match without regard to case, and `UpperFileName` is documented as covering Cyrillic letters. In fact it converts only small letters up to U+045F. Letters such as the Ukrainian "ґ" or the Kazakh "қ" keep their small form, so "ґанок.exm" and "Ґанок.exm" are treated as two different names and a look-up misses the stored file. Small Cyrillic letters in the two-byte range up to U+052F should get their capitals too. Names that differ only in the case of these letters will then match. Results for the letters already handled must stay the same.

`UpperFileName` produces the key under which two file names count as equal, so any letter it does not convert makes the comparison case-sensitive for that letter. Its Cyrillic handling consists of three branches: lead byte D0 with a second byte from B0 to BF, D1 with 80 to 8F, and D1 with 90 to 9F. Together they cover U+0430 to U+045F, which is the Russian alphabet plus its nearest neighbours. Every other two-byte character with lead byte D0 or higher falls to the `b >= 0xC0` branch, which skips the second byte and changes nothing.

That leaves out the rest of the Cyrillic block from U+0460 on, and the supplement from U+0500 to U+052F. These are letters of living languages: Ukrainian "ґ" is U+0491, and Kazakh "қ" is U+049B. The header promises upper case for Cyrillic letters without such a restriction. `Application.cpp` and `DocumentCommands.cpp` pass an upper-cased name to `FindFileNoCase`, so a name typed with the other case of such a letter does not find the file on disk.

Take "ґанок.exm" and "Ґанок.exm". The first letter of the former is D2 91, and that of the latter is D2 90. Today the first name becomes "ґАНОК.EXM", with D2 91 still in front, while the second becomes "ҐАНОК.EXM", so the keys differ in one byte. With the new code D2 91 decodes to 0x491, its capital is 0x490, and that encodes as D2 90. Both names then give "ҐАНОК.EXM".

More branches on raw bytes would be possible, but they would read badly. The added letters mostly come in adjacent pairs, and the parity rule is a property of the code point that spans several lead bytes. I therefore decode the two bytes once, ask a small function `UpperCyrillic` for the capital, and encode the answer. The three existing branches fold into this one, so the whole Cyrillic rule sits in one place. The standard `towupper` is no substitute, because its result depends on the process locale, and a file-name key must not vary with that.

The pairs are not uniform, and this is where a mistake would be easy. In most of the range the capital is even and the small letter is the odd code point after it. From U+04C1 to U+04CE it is the other way round, so "ӂ" (U+04C2) has to become U+04C1. The palochka is a case of its own: small U+04CF belongs to capital U+04C0, fifteen places lower. U+0482 to U+0489 are a sign and combining marks, not letters, so they stay outside the paired ranges and come back unchanged.

The letters handled today keep their results. For example, "р" is D1 80, or 0x440, and subtracting 0x20 gives 0x420, which encodes as D0 A0, the same bytes as now. U+0450 to U+045F still move down by 0x50. The new branch requires a second byte from 80 to BF, so a broken sequence still reaches the `b >= 0xC0` branch as before. Lead byte D4 also carries code points above U+052F, and `UpperCyrillic` returns those untouched. Each capital takes two bytes just like its small letter, so the length of the string does not change, and `HasExtension` can go on comparing suffixes of equal length.

One consequence is visible to callers. If a directory holds two files whose names differ only in the case of such a letter, they now share a key, and `FindFileNoCase` returns the first in listing order, as its header says. That is already how two names differing in "a" and "A" behave. Where a caller uses the upper-cased text as the name of a new file, that name will probably now contain the capital as well.

Tests should pin one pair from each rule: D2 91 to D2 90, D3 82 to D3 81, D3 8F to D3 80, and D4 81 to D4 80 for the supplement. They should also check that the capitals of those pairs and U+0482 come back unchanged, and that "р" and "ѐ" still give D0 A0 and D0 80. A look-up of "Ґанок.exm" in a directory that stores "ґанок.exm" would cover the behaviour a user notices.

@@ -1,8 +1,9 @@
 /*
- * Handles file names held as '/'-separated strings: a byte-wise upper-casing used as the
- * case-insensitive key, splitting and joining paths, extension tests and completion, a directory
- * scan, and a containment test on canonical paths. HasExtension and FindFileNoCase both compare
- * names through UpperFileName, so two names match when their upper-cased bytes are equal.
+ * Handles file names held as '/'-separated strings: an upper-casing of ASCII, Latin-1 and
+ * Cyrillic letters used as the case-insensitive key, splitting and joining paths, extension tests
+ * and completion, a directory scan, and a containment test on canonical paths. HasExtension and
+ * FindFileNoCase both compare names through UpperFileName, so two names match when their
+ * upper-cased bytes are equal.
  */
 #include "core/format/FileNames.h"
 
@@ -13,9 +14,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The capital of a small Cyrillic letter in U+0430..U+052F; any other code point is returned
+// unchanged. The capital always takes two bytes in UTF-8, as the small letter does.
+constexpr unsigned UpperCyrillic(unsigned code) {
+    if (code >= 0x0430 && code <= 0x044F)
+        return code - 0x20;
+    if (code >= 0x0450 && code <= 0x045F)
+        return code - 0x50;
+    if (code == 0x04CF) // the palochka, whose capital is not its neighbour
+        return 0x04C0;
+    // Here the capital is odd and its small letter is the even code point after it.
+    if (code >= 0x04C1 && code <= 0x04CE)
+        return code % 2 == 0 ? code - 1 : code;
+    // Elsewhere the capital is even and its small letter is the odd code point after it.
+    // U+0482..U+0489 are a sign and combining marks, not letters.
+    const bool paired = (code >= 0x0460 && code <= 0x0481) ||
+                        (code >= 0x048A && code <= 0x04BF) || (code >= 0x04D0 && code <= 0x052F);
+    return paired && code % 2 != 0 ? code - 1 : code;
+}
+
+} // namespace
+
 // One pass over the bytes: an ASCII lower-case letter moves down by 0x20, and a two-byte UTF-8
-// letter has its second byte rewritten and then skipped. Example: "é" (C3 A9) becomes C3 89, and
-// "р" (D1 80) becomes D0 A0, which also changes its lead byte.
+// letter is rewritten in place and its second byte then skipped. Example: "é" (C3 A9) becomes
+// C3 89, "ґ" (D2 91) becomes D2 90, and "р" (D1 80) becomes D0 A0, which also changes its lead
+// byte.
 std::string UpperFileName(std::string_view name) {
     std::string upper(name);
     for (std::size_t i = 0; i < upper.size(); ++i) {
@@ -32,16 +57,11 @@
         if (b == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7) {
             upper[i + 1] = static_cast<char>(next - 0x20); // U+00E0..U+00FE
             ++i;
-        } else if (b == 0xD0 && next >= 0xB0 && next <= 0xBF) {
-            upper[i + 1] = static_cast<char>(next - 0x20); // U+0430..U+043F
-            ++i;
-        } else if (b == 0xD1 && next >= 0x80 && next <= 0x8F) {
-            upper[i] = static_cast<char>(0xD0); // U+0440..U+044F
-            upper[i + 1] = static_cast<char>(next + 0x20);
-            ++i;
-        } else if (b == 0xD1 && next >= 0x90 && next <= 0x9F) {
-            upper[i] = static_cast<char>(0xD0); // U+0450..U+045F
-            upper[i + 1] = static_cast<char>(next - 0x10);
+        } else if (b >= 0xD0 && b <= 0xD4 && next >= 0x80 && next <= 0xBF) {
+            // U+0400..U+053F
+            const unsigned code = UpperCyrillic(((b & 0x1Fu) << 6) | (next & 0x3Fu));
+            upper[i] = static_cast<char>(0xC0u | (code >> 6));
+            upper[i + 1] = static_cast<char>(0x80u | (code & 0x3Fu));
             ++i;
         } else if (b >= 0xC0) {
             ++i; // the rest of another character is never a letter to change
